A BFILE's directory and file name can end up half handled when one of them fails. If the file name is refused in `dpi_bfile_construct_inner`, the handle keeps the new directory with an empty file name. If the file name cannot be given back in `dpi_bfile_get_name_inner`, the directory buffer and length are already written, and a truncation warning may precede the error record. Treat the two names as a pair. A refused construct should leave both names empty. A failed get-name should write neither buffer nor length and record just the error. Successful and truncated results should stay as they are.

A BFILE value is only meaningful as a pair: a directory alias without its file name identifies nothing. The present code nevertheless handles the two names one after the other and commits the first before it knows whether the second works. That happens in both directions, when names enter the handle and when they leave it, so I treat it as one problem.

On the way in, `dpi_bfile_construct_inner` empties `bf->dir` and `bf->file`, then calls `put_name` for the directory and, if that returns 0, for the file. `put_name` converts into a local buffer and copies straight into the field it was given. When the second call returns `DPI_ERR_INVALID_PARAM_VALUE`, the directory is already stored, and the function returns the error with the handle half filled.

Take a client and server that share a code page, the directory `DOCS` and a file name of 300 ASCII letters. The length passes the check against `CNVT_ROOM`, which is 1028, but the converted 300 bytes exceed `FILE_MAX`, which is 256. Today the call fails, `bf->dir` holds `DOCS` and `bf->file` is empty, so a later get-name reports a directory that no successful construct ever set. With the new code the same call fails with the same code and both fields are empty.

On the way out, `get_name` does everything for one name: it converts the text to measure it, writes the length, and writes the buffer or records the truncation warning. `dpi_bfile_get_name_inner` runs it for the directory first. If the file name then turns out to end in a cut character, the call returns `DSQL_ERROR` after the directory's outputs have been written.

The diagnostics suffer too. Suppose the stored directory is `DOCS`, `dir_cap` is 3, and the stored file name ends in half a UTF-8 character under `DPI_CNVT_UTF8_TO_LOCAL`. Today the directory buffer gets `DO`, `*dir_len` gets 4, a `DPI_WARN_STR_TRUNCATE` record is added, and only then comes the `DPI_ERR_STR_NOT_INTEGRATED` record. An application that reads the first record of a failed call sees a warning instead of the cause. With the new code the only record is the error, and the directory buffer and length keep what the application had in them.

The remedy is the same on both sides: do the step that can fail for both names first, and commit afterwards. I therefore split each helper into a conversion and a delivery. `name_to_server` and `name_to_client` convert into a `cnvt_name`, a small struct with a `CNVT_ROOM` buffer and a length, while `store_name` and `give_name` move a finished text to its destination. Neither delivery step can return an error, so once both conversions succeed the pair is complete.

For construct, a smaller fix would be to clear `bf->dir` again when the file name is refused. That works, but it keeps the pattern of storing first and undoing later, and it does not help get-name, where the destination is the application's memory and its former contents cannot be restored. Converting first gives both functions the same shape.

I also considered keeping the handle's previous names when a construct is refused. I decide against it because the function already empties both fields before it converts anything, so a refused directory leaves the value without names today. Extending that outcome to a refused file name is the smaller change in behaviour. It is also the safer one: an application that overlooks the error does not go on working with the file it named earlier.

The conversion rules themselves do not move. `name_to_server` still treats a null or empty text as an empty name, still refuses a text longer than `CNVT_ROOM`, still asks `dpi_text_converts` before converting, and still compares the converted length with the limit it is given. `name_to_client` fails on exactly the condition `get_name` uses: `EC_STRING_NOT_INTEGRATED` in either of the two UTF-8 modes. In other modes that code is ignored as before, and the converted part is used.

`get_name` also converts every name twice when the application's buffer has any room, once to measure and once to deliver. Since the whole text is now at hand, `give_name` copies it when `cap` is greater than its length, which leaves space for the terminator. A second conversion remains for a name that does not fit. I keep it on purpose, because the converter decides where a shortened text ends, and a plain cut of the finished text at `cap - 1` bytes could split a character that the converter would have left out.

The boundaries of `give_name` deserve care. With `cap` 0 nothing is written to the buffer, the length is still reported and the truncation warning is recorded, even for an empty name, as today. With `cap` 1 and an empty name, 1 is greater than 0, so the buffer gets its terminator and the result is 0. With `DOCS`, a `cap` of 5 delivers the whole name and a `cap` of 4 takes the truncation path. The explicit comparison with `EC_WARN_STRING_TRUNCATED` becomes unnecessary, because reaching that path already means the text is too long for the buffer.

When both names are fine but too long for their buffers, the directory is still delivered before the file, so two warnings appear in the same order as now, and the final return still yields `DSQL_SUCCESS_WITH_INFO` if either result is 1. If both stored names are broken, only the directory's failure is recorded, which is also the present behaviour. The signatures of the two `_inner` functions do not change, so the API layer that forwards to them needs no adjustment. The price is two `cnvt_name` objects on the stack in each function, a little over 2 KB, which is acceptable for a call of this kind.

Tests should first pin the construct side: a valid directory with a 300-byte file name returns `DSQL_ERROR`, and a following get-name returns two empty names with lengths 0. The same check should be made on a handle that was successfully constructed before, to show that neither the old nor the new directory survives. A construct with valid names after the refusal should then succeed.

For get-name, a test needs a handle whose stored file name ends in a cut character, which probably means filling the field directly, since `name_to_server` refuses such a text. It should preset both buffers and both lengths with marker values, pass a directory buffer that is too small, and check that the markers survive and that there is exactly one record, `DPI_ERR_STR_NOT_INTEGRATED`. Alongside it, the capacities 0, 4 and 5 for `DOCS` pin the measuring, truncated and complete cases.

@@ -1,8 +1,10 @@
 // BFILE handles: a directory alias and a file name kept in the server's
 // code page, the server's id of a fetched value and the server it came
-// from.  Construct fills the names of a fresh value, get-name gives them
-// back in the client's code page, read fetches the file's bytes through
-// the handle's server in pieces of at most 31,616 bytes.
+// from.  The two names go in and come out as a pair: construct fills both
+// names of a fresh value or, when it refuses one, leaves both empty;
+// get-name gives both back in the client's code page or, when one cannot
+// be given, writes neither.  Read fetches the file's bytes through the
+// handle's server in pieces of at most 31,616 bytes.
 #include "dpi/result/dpi_bfile.h"
 #include "dpi/core/dpi_fail.h"
 
@@ -26,47 +28,72 @@
 // Room for a name after any conversion (at most four bytes a character).
 constexpr u32 CNVT_ROOM = 4 * FILE_MAX + 4;
 
-// One name into its field (max bytes and a terminator) in the server's
-// code page: 0, or -70023 for a text that cannot be converted or is too
-// long once converted.  A name that is not valid in the client's code page,
-// or has a character the server's lacks, would be replaced or copied as it
-// is and name another file: it does not convert, whatever CHAR_CHECK says.
-i32 put_name(dpi_bfile* bf, const udbyte* text, char* field, u32 max) {
-  field[0] = '\0';
+// One name converted whole, before any of it is stored or handed out.
+struct cnvt_name {
+  char text[CNVT_ROOM];
+  u32 len;  // bytes of text, which has no terminator
+};
+
+// One name of the application in the server's code page (at most max bytes)
+// into out, the handle untouched: 0, or -70023 for a text that cannot be
+// converted or is too long once converted.  A name that is not valid in the
+// client's code page, or has a character the server's lacks, would be
+// replaced or copied as it is and name another file: it does not convert,
+// whatever CHAR_CHECK says.
+i32 name_to_server(const dpi_bfile* bf, const udbyte* text, u32 max, cnvt_name* out) {
+  out->len = 0;
   const u64 len = text == nullptr ? 0 : std::strlen(reinterpret_cast<const char*>(text));
   if (len == 0) return 0;
   if (len > CNVT_ROOM) return DPI_ERR_INVALID_PARAM_VALUE;  // too long in any code page
   const dpi_cnvt_info& c = bf->con->cnvt;
   if (dpi_text_converts(c.send_mode, c.local_code, c.svr_code, text, len) == 0) return DPI_ERR_INVALID_PARAM_VALUE;
-  char out[CNVT_ROOM];
-  u32 n = 0;
-  const i32 rc = dpi_cnvt_text(c.send_mode, c.local_code, c.svr_code, text, static_cast<u32>(len), out, sizeof out, &n);
-  if (rc != 0 || n > max) return DPI_ERR_INVALID_PARAM_VALUE;
-  std::memcpy(field, out, n);
-  field[n] = '\0';
+  const i32 rc = dpi_cnvt_text(c.send_mode, c.local_code, c.svr_code, text, static_cast<u32>(len), out->text,
+                               sizeof out->text, &out->len);
+  if (rc != 0 || out->len > max) return DPI_ERR_INVALID_PARAM_VALUE;
   return 0;
 }
 
-// One stored name into the application's buffer (cap bytes with the
-// terminator): 0, 1 when it was cut or only measured (70004 recorded),
-// -1 for a character the server's text cuts off.
-i32 get_name(dpi_bfile* bf, const char* field, udbyte* dst, udint4 cap, udint4* out_len) {
+// A converted name into its field of the handle, which holds the most
+// bytes name_to_server allowed it and a terminator.
+void store_name(const cnvt_name& name, char* field) {
+  std::memcpy(field, name.text, name.len);
+  field[name.len] = '\0';
+}
+
+// One stored name, whole, in the client's code page into out, nothing of
+// the application's touched: 0, or -1 for a character the server's text
+// cuts off (recorded).
+i32 name_to_client(dpi_bfile* bf, const char* field, cnvt_name* out) {
   const dpi_cnvt_info& c = bf->con->cnvt;
   const u32 len = static_cast<u32>(std::strlen(field));
   const i32 mode = c.recv_mode;
-  char full[CNVT_ROOM];
-  u32 full_len = 0;
-  i32 rc = dpi_cnvt_text(mode, c.svr_code, c.local_code, field, len, full, sizeof full, &full_len);
+  out->len = 0;
+  const i32 rc = dpi_cnvt_text(mode, c.svr_code, c.local_code, field, len, out->text, sizeof out->text, &out->len);
   if (rc == EC_STRING_NOT_INTEGRATED && (mode == DPI_CNVT_UTF8_TO_LOCAL || mode == DPI_CNVT_LOCAL_TO_UTF8))
     return dpi_fail(&bf->diag, &bf->con->cnvt, DPI_ERR_STR_NOT_INTEGRATED);
-  if (out_len != nullptr) *out_len = full_len;
-  if (cap == 0) return dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_WARN_STR_TRUNCATE);
-  u32 n = 0;
-  rc = dpi_cnvt_text(mode, c.svr_code, c.local_code, field, len, dst, cap - 1, &n);
-  dst[n] = '\0';
-  if (rc == EC_WARN_STRING_TRUNCATED || n < full_len)
-    return dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_WARN_STR_TRUNCATE);
   return 0;
+}
+
+// A stored name (field, and full as name_to_client converted it) into the
+// application's buffer (cap bytes with the terminator): 0, or 1 when it
+// was cut or only measured (70004 recorded).
+i32 give_name(dpi_bfile* bf, const char* field, const cnvt_name& full, udbyte* dst, udint4 cap, udint4* out_len) {
+  if (out_len != nullptr) *out_len = full.len;
+  if (cap > full.len) {
+    std::memcpy(dst, full.text, full.len);
+    dst[full.len] = '\0';
+    return 0;
+  }
+  if (cap != 0) {
+    // Converted again into the room there is: the converter, not a cut of
+    // the finished text, decides where the shortened name ends.
+    const dpi_cnvt_info& c = bf->con->cnvt;
+    const u32 len = static_cast<u32>(std::strlen(field));
+    u32 n = 0;
+    dpi_cnvt_text(c.recv_mode, c.svr_code, c.local_code, field, len, dst, cap - 1, &n);
+    dst[n] = '\0';
+  }
+  return dpi_fail_or_warn(&bf->diag, &bf->con->cnvt, DPI_WARN_STR_TRUNCATE);
 }
 
 }  // namespace
@@ -95,9 +122,14 @@
   if (bf->file_id != 0) return dpi_fail(&bf->diag, &bf->con->cnvt, DPI_ERR_HANDLE_STATUS);
   bf->dir[0] = '\0';
   bf->file[0] = '\0';
-  i32 rc = put_name(bf, dir, bf->dir, DIR_MAX);
-  if (rc == 0) rc = put_name(bf, file, bf->file, FILE_MAX);
+  // Both names convert before either is stored: a refused pair leaves the
+  // value without names, not with a directory and no file.
+  cnvt_name new_dir, new_file;
+  i32 rc = name_to_server(bf, dir, DIR_MAX, &new_dir);
+  if (rc == 0) rc = name_to_server(bf, file, FILE_MAX, &new_file);
   if (rc != 0) return dpi_fail(&bf->diag, &bf->con->cnvt, rc);
+  store_name(new_dir, bf->dir);
+  store_name(new_file, bf->file);
   bf->file_id = 0;
   return DSQL_SUCCESS;
 }
@@ -108,10 +140,13 @@
   dpi_diag_clear(&bf->diag);
   if ((dir == nullptr && dir_cap != 0) || (file == nullptr && file_cap != 0))
     return dpi_fail(&bf->diag, &bf->con->cnvt, DPI_ERR_INVALID_PARAM_VALUE);
-  const i32 a = get_name(bf, bf->dir, dir, dir_cap, dir_len);
-  if (a < 0) return DSQL_ERROR;
-  const i32 b = get_name(bf, bf->file, file, file_cap, file_len);
-  if (b < 0) return DSQL_ERROR;
+  // Both names convert before the application gets either: a call that
+  // fails writes no buffer and no length, and records its error alone.
+  cnvt_name full_dir, full_file;
+  if (name_to_client(bf, bf->dir, &full_dir) != 0) return DSQL_ERROR;
+  if (name_to_client(bf, bf->file, &full_file) != 0) return DSQL_ERROR;
+  const i32 a = give_name(bf, bf->dir, full_dir, dir, dir_cap, dir_len);
+  const i32 b = give_name(bf, bf->file, full_file, file, file_cap, file_len);
   return a == 1 || b == 1 ? DSQL_SUCCESS_WITH_INFO : DSQL_SUCCESS;
 }
 
